IFERROR collapses an array to a single value. In a formula such as SUM(IFERROR({4,6,9}/{2,0,3},0)), one value is tested and passed on, so the other elements are lost without any error showing. When its first argument evaluates to an array, IFERROR should test each element, use the fallback where that element is an error, and yield an array, consistent with how IF treats an array condition.

The JumpIfNotError case in execute starts with popScalar, so whatever lies on top of the stack becomes one Value before anything is tested. For an array, that is probably its first element. If this one value is no error, it is pushed and the fallback is skipped; if it is an error, the fallback replaces the whole array. Either way the remaining elements vanish, and the user gets a plausible but wrong number. IF does not have this problem: ifElementWise is documented as running both branches and letting each element of the condition pick its result.

Take {4,6,9}/{2,0,3} as the first argument and 0 as the fallback. The quotients are 2, #DIV/0! and 3. Under the present code IFERROR leaves only 2, so a surrounding SUM gives 2. With the new code it leaves the array 2, 0, 3 and the SUM gives 5. With {4,6,9}/{0,2,3} the first quotient is the error, so today the result is just the fallback 0, while the new code gives 0, 3, 3 and a sum of 6.

I want a separate member, ifErrorElementWise, modelled on ifElementWise. The fallback's instructions run from the one after JumpIfNotError up to instr.a, which is also where the present code jumps when the value is good. So I can execute exactly that span, take its result as an array, and continue at instr.a. Testing only for Kind::Array keeps the scalar path as it is: a single value still goes through popScalar, and its fallback still runs only when needed. Sharing one routine with IF is tempting, but IF turns each element into a logical and has two branches to run, so a common version would mostly consist of special cases.

For an array, the fallback always runs, even when no element is an error. Skipping it in that case would save work, but the shape of the result would then depend on the data, because a fallback with more rows or columns stretches the result. Running it every time also matches IF. A position that the tested array lacks gives #N/A, and so does an error whose position the fallback lacks. An empty element becomes 0, as the scalar path already does for an empty value. A range as the fallback is read as an array of its cells, so next to an array first argument it no longer stays a reference.

Tests should pin down both sums above, a fallback array that supplies a different value at each position, and a column of values against a row of fallbacks, so that stretching is covered. A mismatched fallback, for instance two elements against three with an error in the third, should give #N/A there. It is also worth checking that IFERROR on a single value gives the same results as before. Sheet.cpp only calls evaluateFormula, whose signature stays the same, so no caller needs to change.

@@ -135,6 +135,9 @@
     /// IF over an array condition: both branches run and each element of the condition picks
     /// its element from one of them, as the operators do (a single row or column stretches).
     void ifElementWise(const Instr& instr, size_t thenStart);
+    /// IFERROR over an array: the fallback runs as well and its elements replace the errors
+    /// of the array (a single row or column stretches).
+    void ifErrorElementWise(const Instr& instr, size_t fallbackStart);
     /// The value of a stack entry in a scalar context.
     Value scalar(const Arg& arg) const;
     Value readCell(int col, int row) const;
@@ -554,6 +557,31 @@
     stack_.push_back(std::move(out));
 }
 
+void Machine::ifErrorElementWise(const Instr& instr, size_t fallbackStart)
+{
+    Arg tested = arrayOf(std::move(stack_.back()));
+    stack_.pop_back();
+    // The fallback ends where a value that is no error would jump to.
+    execute(fallbackStart, static_cast<size_t>(instr.a));
+    Arg fallback = arrayOf(std::move(stack_.back()));
+    stack_.pop_back();
+    Arg out;
+    out.kind = Arg::Kind::Array;
+    out.arrayRows = std::max(tested.arrayRows, fallback.arrayRows);
+    out.arrayCols = std::max(tested.arrayCols, fallback.arrayCols);
+    out.array.reserve(static_cast<size_t>(out.arrayRows) * static_cast<size_t>(out.arrayCols));
+    for (int row = 0; row < out.arrayRows; ++row)
+        for (int col = 0; col < out.arrayCols; ++col)
+        {
+            const Value* picked = elementAt(tested, row, col);
+            if (picked && picked->isError())
+                picked = elementAt(fallback, row, col);
+            out.array.push_back(picked ? (picked->isEmpty() ? Value::number(0) : *picked)
+                                       : Value::error(ErrorCode::NA));
+        }
+    stack_.push_back(std::move(out));
+}
+
 Value Machine::run()
 {
     execute(0, formula_.code.size());
@@ -706,6 +734,12 @@
             break;
         case Op::JumpIfNotError:
         {
+            if (stack_.back().kind == Arg::Kind::Array)
+            {
+                ifErrorElementWise(instr, pc);
+                pc = static_cast<size_t>(instr.a);
+                break;
+            }
             Value value = popScalar();
             if (!value.isError())
             {
